A J.83B tune record can choose its band only by the codes 50 and 51. A caller that knows the channel's symbol rate must translate it first, and the rate itself is refused as an unsupported value. Let the demodulator tune and the integrated tune also take the symbol rate in kS/s in the record's bandwidth field: 5000 to 5499 should tune as code 50, and 5500 to 5999 as code 51. The two codes must keep working as they do, and any other value must still be refused with the same results as today.

The bandwidth field of the J.83B tune record is not a width at all. Both tune functions test it with j83bCode, which is true only for kJ83bCodeLow and kJ83bCodeHigh, that is 50 and 51. The rule the program documents for these codes is 50 below 5500 kS/s and 51 otherwise, so they are a two-way classification of the symbol rate. A caller that starts from a real rate has to know that rule and apply it before it fills in the record.

Take a record with bandwidth 5361. Under the present lines, j83bCode(5361) is false, so sony_demod_j83b_Tune returns InvalidArgument. The integrated tune passes the same false to integTuneCheck as its first flag, and the program's tests expect NotSupported when that flag is false for code 52. The rate is perfectly meaningful, yet both entry points reject it as if it were nonsense.

The natural place for the rule is next to the band table. Each entry of kBands already describes one code through its 14h value and its four timing bytes, so the range of rates that the band serves belongs in the same entry. I add the lowest and highest rate as the first two members of J83bBand, both ends included. The first band gets 5000 to 5499 and the second gets 5500 to 5999. The register bytes in both rows stay as they are.

The split at 5500 follows the documented rule, but the outer ends are my decision. The documented rule has no lower or upper end, and taking it literally would turn 52 into code 50, although 52 must stay refused. J.83B uses a 6 MHz channel, so a rate of 6000 kS/s or more leaves no room for filter roll-off, and 5999 is a sensible last value. At the other end, 5000 lies just below the rates in use and far above the codes. A code can therefore never be mistaken for a rate.

A small helper, j83bCodeOf, does the translation. It returns a value that is already a code unchanged, then looks for the band whose range contains the value, and otherwise returns kNoCode, which is 0. Zero is safe for this purpose because it is neither a code nor inside either range, and it is refused today as well. The helper derives the code as kJ83bCodeLow plus the row index, which matches the way the table comment says kBands is indexed.

I considered simply widening j83bCode so that it also accepts rates, but that would be wrong. The check guards an index computed as the code minus kJ83bCodeLow, and 5361 minus 50 is far outside a table of two entries. The comment above kBands says the IF settings use the same index. So j83bCode stays strict, and the translation is a separate step that runs before anything is stored.

For the same reason, the result of the translation has to replace the raw value everywhere downstream. In sony_demod_j83b_Tune I resolve the code first and hand it to demodStandardTune, so the demodulator object should keep 50 or 51 in its bandwidth, never 5361. SLtoACC_BandSetting reads that member back, and its comment about the code having already been checked by the tune call remains correct. I only extend the comment there to say that the code is stored even when the record gave a rate.

The integrated tune needs the same care at its end. It currently passes param->bandwidth to integTuneRfAndWait, so a rate let through the first check would reach the RF tuner as a bandwidth of 5361. That function's last parameter is the tuner bandwidth, and the tuner probably recognises only the values it gets today. I therefore resolve the code once at the top of sony_integ_j83b_Tune, use it for the validity flag, and pass it to the tuner step.

The call to sony_demod_j83b_Tune in between still receives the caller's record, so the value is translated a second time there. The alternative is to build a local record with the code filled in. I prefer the second lookup because it is cheap and pure, and because both functions then stay correct when called on their own. The caller's record is const and is not altered, so a caller that keeps its record for a retune finds the rate still in it.

Error behaviour stays put for everything outside the new ranges. The null check on param in the integrated tune still comes first, and the pointer checks in the demodulator tune still precede the read of the record. integTuneCheck still gets its two flags in the same order. A value of 52 resolves to kNoCode, so the first flag is false exactly as before, and the demodulator tune returns InvalidArgument as before. A record with code 50 or 51 resolves to itself, so the calls that follow receive the same arguments as today.

With the new lines, a bandwidth of 5361 falls in the first row, resolves to 50 and selects 14h = 14h with timing bytes 07h 26h 06h BEh. A bandwidth of 5600 falls in the second row, resolves to 51 and selects 10h with 07h 77h 07h 77h. Whether the chip locks on every rate within a range still has to be checked on hardware, because each band has just one fixed set of timing bytes. This is no worse than the documented rule, which already sends any rate below 5500 to code 50.

A test should pin the edges: 5000 and 5499 should produce the same register writes as code 50, and 5500 and 5999 the same as code 51. The values 4999 and 6000 should be refused just as 52 is, with InvalidArgument from the demodulator tune and NotSupported from the integrated one. After a tune by rate, the demodulator's bandwidth member should read 50 or 51. It is also worth checking that an integrated tune at 5361 gives the RF tuner the same transfers as one with code 50, since that is where a forgotten raw value would show.

@@ -1,5 +1,7 @@
 // J.83B tuning: the Sleep/Active transitions with the band setting of the
-// two symbol-rate codes, sleep and the integrated tune.
+// two symbol-rate codes, sleep and the integrated tune. A tune record names
+// its band by the code or by the symbol rate in kS/s; past the tune calls
+// there is only the code.
 #include "j83_shared.h"
 #include "ofdm_shared.h"
 #include "sony_j83b.h"
@@ -47,8 +49,13 @@
 // Written over 26h..29h by ACCtoSL, in place of the timing bytes of the band that was active.
 const UCHAR kIdleTiming[4] = {0x09, 0x9A, 0x00, 0xEE};  // bank 40h 26h..29h
 
-// Bank 40h by symbol-rate code: 14h, then 26h..29h.
+// One symbol-rate code: the symbol rates it stands for, then its bank 40h settings, 14h and
+// 26h..29h.
 struct J83bBand {
+    // Symbol rates in kS/s, both ends included, that a tune record may give in place of the code.
+    // They lie far above the codes themselves, so a value is never both.
+    ULONG lowestRate;
+    ULONG highestRate;
     // Written to bank 40h register 14h.
     UCHAR b14;
     // Written to 26h..29h, most significant byte first.
@@ -57,15 +64,32 @@
 // Indexed by the code minus kJ83bCodeLow, which is the same index used for ifSettings.j83b. For
 // example, the second code gives 14h = 10h and 26h..29h = 07h 77h 07h 77h.
 const J83bBand kBands[2] = {
-    {0x14, {0x07, 0x26, 0x06, 0xBE}},  // code 50
-    {0x10, {0x07, 0x77, 0x07, 0x77}},  // code 51
+    {5000, 5499, 0x14, {0x07, 0x26, 0x06, 0xBE}},  // code 50
+    {5500, 5999, 0x10, {0x07, 0x77, 0x07, 0x77}},  // code 51
 };
+const ULONG kBandCount = sizeof(kBands) / sizeof(kBands[0]);
 
-// True only for the two symbol-rate codes. Every table index below is taken only after this check
-// passes.
+// What j83bCodeOf returns for a value that is neither a code nor a served symbol rate.
+const ULONG kNoCode = 0;
+
+// True only for the two symbol-rate codes, not for a symbol rate. An index computed from a code is
+// taken only after this check passes.
 bool j83bCode(ULONG code)
 {
     return code == kJ83bCodeLow || code == kJ83bCodeHigh;
+}
+
+// The symbol-rate code that a tune record's bandwidth field asks for. A code stands for itself, a
+// symbol rate in kS/s for the code of the band that serves it: 5361 gives 50, 5600 gives 51.
+// Anything else, such as 52 or 6000, gives kNoCode.
+ULONG j83bCodeOf(ULONG codeOrRate)
+{
+    if (j83bCode(codeOrRate)) return codeOrRate;
+    for (ULONG i = 0; i < kBandCount; ++i) {
+        const J83bBand& band = kBands[i];
+        if (codeOrRate >= band.lowestRate && codeOrRate <= band.highestRate) return kJ83bCodeLow + i;
+    }
+    return kNoCode;
 }
 }  // namespace
 
@@ -101,7 +125,8 @@
 DemodResult SLtoACC_BandSetting(DemodBus bus, DemodChip* demod)
 {
     DbgPrint("SLtoACC_BandSetting");
-    // demod->bandwidth holds the symbol-rate code, not a width in MHz.
+    // demod->bandwidth holds the symbol-rate code, not a width in MHz. It is the code even when the
+    // tune record gave a symbol rate, because the tune call translates the rate first.
     ULONG code = demod->bandwidth;
     // The code was already checked by the tune call, so a bad code here is reported as a state
     // error rather than an argument error.
@@ -136,9 +161,11 @@
     DbgPrint("sony_demod_j83b_Tune");
     // Both pointers are checked before the code is read.
     if (!demod || !param) return DemodResult::InvalidArgument;
-    if (!j83bCode(param->bandwidth)) return DemodResult::InvalidArgument;
-    // The symbol-rate code is passed where other standards pass a bandwidth.
-    return demodStandardTune(bus, demod, kJ83bStandard, param->bandwidth);
+    ULONG code = j83bCodeOf(param->bandwidth);
+    if (code == kNoCode) return DemodResult::InvalidArgument;
+    // The symbol-rate code is passed where other standards pass a bandwidth. It must be the code and
+    // not the record's own value, since the band setting indexes its tables with it.
+    return demodStandardTune(bus, demod, kJ83bStandard, code);
 }
 
 DemodResult sony_demod_j83b_Sleep(DemodBus bus, DemodChip* demod)
@@ -152,10 +179,12 @@
 {
     DbgPrint("sony_integ_j83b_Tune");
     if (!param) return DemodResult::InvalidArgument;
-    // integTuneCheck receives two flags: whether the code is valid, and whether the centre
-    // frequency is zero.
-    DEMOD_CHECK(integTuneCheck(integ, j83bCode(param->bandwidth), param->centerFreqKHz == 0));
+    ULONG code = j83bCodeOf(param->bandwidth);
+    // integTuneCheck receives two flags: whether the record names a band, by code or by symbol
+    // rate, and whether the centre frequency is zero.
+    DEMOD_CHECK(integTuneCheck(integ, code != kNoCode, param->centerFreqKHz == 0));
     DEMOD_CHECK(sony_demod_j83b_Tune(bus, integ->demod, param));
-    // The RF tuner is tuned only after the demodulator tune has succeeded.
-    return integTuneRfAndWait(bus, integ, kJ83bStandard, param->centerFreqKHz, param->bandwidth);
+    // The RF tuner is tuned only after the demodulator tune has succeeded. It is given the code,
+    // never a symbol rate.
+    return integTuneRfAndWait(bus, integ, kJ83bStandard, param->centerFreqKHz, code);
 }
